SceneSaysWhatIsWrong claims to check that a scene function refuses a handle of another class, but the handle it passes is NULL, so only the null case is tested. The test should prove that scene rendering refuses live handles of the two engines and the two renderers, and that those classes refuse a live scene. Otherwise a broken class check would go unnoticed.

The check under the comment "A pointer from another create function is refused as a scene handle" does not test what it says. It casts the result of corvane_engine3d_create(0), and the create functions return NULL for an interface that the library does not speak. CORVANE_C_INTERFACE is 1u, so version 0 yields NULL. The call therefore repeats the check directly above it, which passes NULL openly, and both get CORVANE_ERROR_HANDLE for the same reason.

This matters because the C interface documents that status for two situations, a NULL handle and a handle of another class. If the library lost the second test and treated an engine as a scene, corvane_scene_render would work on the wrong object, and this test would still pass. The cause is only the argument 0. Passing CORVANE_C_INTERFACE makes the handle real, but doing so inside the cast would leak the engine, because no variable would hold it for the destroy call. I therefore create the handles as locals next to the scene and destroy them once the handle checks are done.

With live handles available, covering only Engine3D would be a narrow choice. The interface has four other handle types, so I create one of each and pass it to corvane_scene_render with the same plane and the 16 pixels that a 4 x 4 plane needs. The arguments are then valid apart from the handle. I first check that all four handles are non-NULL. Without that, a failing create function would bring back the same silent repetition of the null case.

The opposite direction deserves the same treatment, since each class has to recognise its own handles. For that I pass the scene to the four _clear functions. They take nothing except the handle, so no other argument can explain a refusal. corvane_render3d_clone returns a pointer instead of a status and is documented to return NULL for something that is not a renderer, so it gets a check of its own. I leave the _destroy functions out of the mismatched calls: they return nothing, so a refusal could not be observed directly.

For corvane_engine3d_create(0), the present line passes NULL to corvane_scene_render and gets CORVANE_ERROR_HANDLE. Under the new lines, corvane_engine3d_create(CORVANE_C_INTERFACE) gives a non-NULL engine, and the same status can then only come from the class check. Likewise, corvane_engine_mpr_clear on the live scene must answer CORVANE_ERROR_HANDLE, a case this test does not exercise today. The explicit NULL check stays, and the scene itself remains alive for the spacing checks that follow. Nothing in the library has to change, because the new expectations follow from its documented handling of handles.

@@ -364,12 +364,33 @@
     uint8_t labels[8] = {0};
     PnImageParam plane = MakePlane(0, 0, 0);
     uint32_t pixels[16];
+    CorvaneEngine3D* engine = corvane_engine3d_create(CORVANE_C_INTERFACE);
+    CorvaneRender3D* render = corvane_render3d_create(CORVANE_C_INTERFACE);
+    CorvaneEngineMPR* engineMPR = corvane_engine_mpr_create(CORVANE_C_INTERFACE);
+    CorvaneRenderMPR* renderMPR = corvane_render_mpr_create(CORVANE_C_INTERFACE);
     CorvaneScene* scene = corvane_scene_create(CORVANE_C_INTERFACE);
     /* A new scene without a volume cannot render. */
     CHECK(corvane_scene_render(scene, &plane, pixels, 16) == CORVANE_ERROR_NO_VOLUME);
     CHECK(corvane_scene_render(NULL, &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
-    /* A pointer from another create function is refused as a scene handle. */
-    CHECK(corvane_scene_render((CorvaneScene*)corvane_engine3d_create(0), &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
+    /* Live handles of the other classes are refused as scene handles. They must not be NULL, or the
+       checks would only repeat the one above. */
+    CHECK(engine != NULL && render != NULL && engineMPR != NULL && renderMPR != NULL);
+    CHECK(corvane_scene_render((CorvaneScene*)engine, &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_scene_render((CorvaneScene*)render, &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_scene_render((CorvaneScene*)engineMPR, &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_scene_render((CorvaneScene*)renderMPR, &plane, pixels, 16) == CORVANE_ERROR_HANDLE);
+    /* The other classes refuse a scene in turn. The clear functions take nothing but the handle, so
+       no other argument can be the reason. */
+    CHECK(corvane_engine3d_clear((CorvaneEngine3D*)scene) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_render3d_clear((CorvaneRender3D*)scene) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_engine_mpr_clear((CorvaneEngineMPR*)scene) == CORVANE_ERROR_HANDLE);
+    CHECK(corvane_render_mpr_clear((CorvaneRenderMPR*)scene) == CORVANE_ERROR_HANDLE);
+    /* A clone is a handle and not a status, so the refusal is NULL. */
+    CHECK(corvane_render3d_clone((CorvaneRender3D*)scene) == NULL);
+    corvane_render_mpr_destroy(renderMPR);
+    corvane_engine_mpr_destroy(engineMPR);
+    corvane_render3d_destroy(render);
+    corvane_engine3d_destroy(engine);
     /* A zero spacing is refused, and the volume with a valid spacing is then accepted. */
     volume.spacing[1] = 0;
     CHECK(corvane_scene_set_volume(scene, &volume) == CORVANE_ERROR_ARGUMENT);
